In the recovery-code dialog, OnOk ends a failed attempt in two separate blocks that repeat the same steps: show the error, then release the OK button. OnResult mixes the choice of its error text with logging and showing it, starting from the worker's text and then overwriting it by code.

Please simplify this so that OnOk ends a failed attempt in one place and the choice of text stands apart from the handling. A later change to how a failure ends should not need making twice. Texts, their order of precedence, logging and button behaviour must stay as they are.

OnOk can fail in two ways once OK is busy. CheckRecoveryCode can refuse the code, or StartRecoverWorker can return false. Each has its own block, and both blocks call Prompt with CDlgTopPrompt::kError and then SetButtonBusy(ok, false). Only the text differs: 1348 or 1350 for a refused code, and 1256 for a worker that does not start. The first block also needs an early return so that the worker is not started with a refused code.

The cost of that shape is that the rule "a failed attempt shows an error and frees OK" has no single home. If someone adds a third reason to fail, or changes what happens at the end, they have to remember both blocks. Forgetting SetButtonBusy(ok, false) in one of them would leave the user with a disabled OK button and no way to try again except by reopening the dialog.

OnResult has a related problem. It copies given into text and then perhaps overwrites it: 12029 takes text 1352, 12007 takes text 1364, and any other code with an empty text takes text 410 with the code filled in. The worker's own text survives only because none of the branches matched. The reader has to work out that fourth case from the absence of an assignment, which is why the comment above the branches is so long.

I want OnOk to decide the text first and end the failure once. A chain of conditions fits: a refused code sets its text, otherwise a worker that fails to start sets 1256, and otherwise the method returns because the worker is running. Prompt and SetButtonBusy then follow once for both failures. Since StartRecoverWorker sits in the else branch, it is still called only for a code that passed the check.

It is tempting to use an empty failure string to mean success and drop the final else. I do not want that, because UiText returns an empty text when the table lacks an id. A missing 1350 would then look like success, and OK would stay busy with no worker running. An explicit return in the success branch keeps control flow independent of what the text table contains, and a missing text still reaches Prompt exactly as it does now.

For the texts I prefer two small functions in the unnamed namespace, RefusedCodeText and FailedResultText. Neither needs anything from the dialog, so they do not have to be members, and the class declaration stays untouched. RefusedCodeText is a single expression, but having it beside the other function puts the mapping from outcomes to numbered texts in one spot. I leave 1256 in OnOk, since it depends on no value and a function for it would add nothing.

FailedResultText returns as soon as a rule matches, so its order is the precedence: the two fixed codes, then the worker's text if there is one, then text 410. With code 12007 and a worker text of "Timed out", the present branches replace that text with 1364, and the new function returns 1364 before it looks at the worker's text. With code 500 and an empty text, both give text 410 formatted with 500. With code 500 and "Locked", the present code leaves the copy alone and the new function returns "Locked" in a line that says so.

The same check for OnOk: if the edit is empty, CheckRecoveryCode gives kEmpty, and today the first block prompts with 1348, frees OK and returns. In the new chain the failure text becomes 1348, the worker branch is skipped, and the shared ending prompts and frees OK in that same order. A sixteen-character code of letters and digits whose worker cannot start gets 1256 and the same ending. If the worker does start, the method returns with OK still busy, as it does today, and OnResult probably releases it when the answer arrives.

I considered giving OnOk and OnResult one common ending, but they are not the same. OnResult writes the text to the log with kLogError before prompting, while OnOk only prompts. Merging them would either add log entries for mistyped codes or need a switch to suppress them, so I keep the log call where it is. The comment at the top of the source describes only the failure that arrives through OnResult, so I extend it with the two failures that end in OnOk and say where the texts are chosen.

A test should pin behaviour that must not move. For OnOk, an empty code and a malformed one should each show their own text and leave OK enabled. For OnResult, which is public, I would cover 12029 and 12007 with a non-empty worker text, another code with a text, and another code without one. The precedence over the worker's text is the part most easily broken by reordering, so those first two cases matter most.

@@ -4,7 +4,9 @@
  * sink. The dialog works on its own copy of the engine context, whose notifyWindow points at the
  * sink until the destructor clears it. OnResult closes the dialog with OK on code 0; on any other
  * code it shows an error on the prompt owner's message bar and leaves the dialog open for another
- * try.
+ * try. A code that fails the check and a worker that does not start end the attempt the same way,
+ * from OnOk. The texts of a refused code and of a failed recovery come from RefusedCodeText and
+ * FailedResultText.
  */
 #include "ui/login/CDlgOtpRecover.h"
 
@@ -32,6 +34,22 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 230;
+
+// The text for a code that CheckRecoveryCode refused: an empty code and a code that fails the
+// check get different texts.
+QString RefusedCodeText(RecoveryCodeCheck check) {
+  return UiText(check == RecoveryCodeCheck::kEmpty ? 1348 : 1350);
+}
+
+// The text for a recovery that ended with `code`, which is not 0; `given` is the worker's text.
+// The two listed codes take fixed texts, whatever the worker gave. Any other code uses the
+// worker's text, or, when that is empty, text 410 with the code filled in.
+QString FailedResultText(uint32_t code, const QString& given) {
+  if (code == 12029) return UiText(1352);
+  if (code == 12007) return UiText(1364);
+  if (!given.isEmpty()) return given;
+  return QString::fromStdString(FormatText(UiText(410).toStdString(), {code}));
+}
 
 }  // namespace
 
@@ -84,17 +102,17 @@
   SetButtonBusy(ok, true);
   std::string code = EditText(edit_).toStdString();
   const RecoveryCodeCheck check = CheckRecoveryCode(code);
-  if (check != RecoveryCodeCheck::kOk) {
-    // An empty code and a code that fails the check get different texts. Either way OK leaves its
-    // busy state and no worker starts.
-    Prompt(UiText(check == RecoveryCodeCheck::kEmpty ? 1348 : 1350), CDlgTopPrompt::kError);
-    SetButtonBusy(ok, false);
-    return;
-  }
-  if (!StartRecoverWorker(code)) {
-    Prompt(UiText(1256), CDlgTopPrompt::kError);
-    SetButtonBusy(ok, false);
-  }
+  QString failure;
+  if (check != RecoveryCodeCheck::kOk)
+    failure = RefusedCodeText(check);
+  else if (!StartRecoverWorker(code))
+    failure = UiText(1256);
+  else
+    return;  // The worker runs; OK stays busy until OnResult.
+  // No worker runs, so OK leaves its busy state here. The branches above decide that, not the
+  // text: UiText gives an empty one when the table lacks the id.
+  Prompt(failure, CDlgTopPrompt::kError);
+  SetButtonBusy(ok, false);
 }
 
 void CDlgOtpRecover::OnResult(uint32_t code, const QString& given) {
@@ -103,15 +121,7 @@
     done(kResultOk);
     return;
   }
-  QString text = given;
-  // The two listed codes take fixed texts, overriding any text the worker gave. Any other code
-  // uses the worker's text, or, when that is empty, text 410 with the code filled in.
-  if (code == 12029)
-    text = UiText(1352);
-  else if (code == 12007)
-    text = UiText(1364);
-  else if (text.isEmpty())
-    text = QString::fromStdString(FormatText(UiText(410).toStdString(), {code}));
+  const QString text = FailedResultText(code, given);
   WriteLog(text.toStdString(), kLogError);
   Prompt(text, CDlgTopPrompt::kError);
 }
